Creating a circuit does not cope with failure. ckt_NewCircuit() drops the result of the engine's createMatrix service, so a circuit whose matrix could not be made is still handed out as a success. If memory runs out partway, the circuit is either returned with null model arrays or left behind as the current circuit, with its storage leaked. An error from createMatrix should reach the caller, and running out of memory should surface as std::bad_alloc. In both cases the caller's pointer stays null, and the unfinished circuit is released and no longer counted or current. Successful creation stays as it is.

ckt_NewCircuit() makes a circuit in a fixed order: the option record, the CktCircuit itself, the model arrays, the default options, the statistics, the local data slots, the solution reset and finally the matrix. The code is written as if each of these steps succeeded. The function ends with an unconditional return 0, so a caller that checks the return value learns nothing from it.

The clearest gap is the last step. g_engine.createMatrix returns an int, and the present line calls it as a bare statement. Suppose the service returns 7. Today the value is lost, *out receives the circuit and the function returns 0. The caller then works with a circuit that probably has no matrix, and the first sign of trouble comes much later, in an analysis. The function should return 7, leave *out null and keep no trace of the circuit.

Memory is handled in two inconsistent ways. The objects made with new throw std::bad_alloc, while the calloc() results for typeData, models and parkedModels are stored unchecked. If the models allocation fails, c->models is null and creation still reports success. CktGrowArray::init() is similar: it signals a failed allocation only by leaving data null, and nobody looks at that here.

The throwing case has its own damage. The constructor enters the circuit at g_circuitHead and increments g_circuitCount, long before ckt_NewCircuit() has finished. With two live circuits, a third creation raises the count to 3. If new CktStatistics() then throws, the exception leaves the function, the count stays at 3 and ckt_GetCurrentCircuit() returns the half-built circuit. The error reporting code falls back to the current circuit when it is given none, so this affects more than the failed caller. After the change the count is 2 again, and the circuit that was current before is current once more.

For reporting I keep the two channels the code already has. A createMatrix error is an int, and ckt_NewCircuit() returns an int, so it passes straight through. Memory exhaustion already leaves this function as std::bad_alloc whenever new fails, so I make the calloc() arrays behave the same way through a small helper, allocZeroed(). Inventing a numeric code for out of memory would give callers a second way to hear about the same condition, and I would have to choose a value without being sure that it is free.

The teardown should be ckt_DeleteCircuit() and not a second release routine written for creation. It already has to release everything that a finished circuit owns, and a private copy would drift from it as soon as somebody adds a field. The price is that it must accept a circuit that stopped partway. Two of its calls deserve attention: ckt_ExtVudCircuitDeleted() and ckt_DeleteLocalData() run today for any circuit, but a creation that fails early has neither local data slots nor a matching ckt_ExtVudCircuitCreated() call.

I make both calls depend on c->localData. The slots are allocated immediately before ckt_ExtVudCircuitCreated(), so a circuit without slots was never announced. For a finished circuit the slot array is probably always present, because the node table and the instance lookup table register type indices at start-up, so ordinary deletion keeps both calls in the same order. I still want to confirm that ckt_AllocLocalDataSlots() leaves localData non-null whenever an index is registered.

To keep the failure handling readable, I move the steps after the constructor into a file-local function, fillCircuit(), which returns the createMatrix result, or 0 when that service is not installed. ckt_NewCircuit() then has one try block around it. Any exception leads to ckt_DeleteCircuit() and a rethrow, while a non-zero result leads to ckt_DeleteCircuit() and a return of that value. I prefer this to a guard object whose destructor would delete the circuit: deletion runs the CktCreated hook and device code, and I do not want that work hidden in a destructor during stack unwinding.

The constructor needs separate care, because no destructor runs for an object whose constructor throws. At present typeData, deviceTypeList and title go straight into raw members, so a failure at the title leaks the two before it. I hold the three in local std::unique_ptr objects until nothing else can fail, and only then release them into the members. The typeData block comes from calloc(), so its holder needs a deleter that calls free().

The list entry is the last allocation in that sequence. If it throws, g_circuitHead and g_circuitCount have not changed, and the local holders clean up. Once it succeeds, only the count increment and plain assignments follow before the CktCreated hook. The hook therefore still finds the title, the options and the list entry in place, as it does now, and models, statistics and matrix are still null at that moment.

Ownership of the option record has to be stated precisely. The allocation of the CktCircuit object can fail before its constructor even starts, so the constructor cannot be responsible for the record on failure. ckt_NewCircuit() keeps it in a std::unique_ptr and releases it once the constructor has returned. From then on the circuit owns it and the destructor deletes it, so no path deletes it twice. I add this rule to the constructor comment, since it is a contract for anybody who calls the constructor directly.

initListFile() runs inside the constructor and has a related fault. It sets initialised to 1 and entryCapacity to 5 before it knows whether calloc() delivered the entries. If that allocation fails, the process-wide record claims five slots behind a null pointer, and the flag prevents any later circuit from trying again. I allocate first and set the capacity and the flag afterwards. A failure then stops this one creation, and the next circuit makes a fresh attempt. The exit handler is still registered only once.

The statistics arrays need just one explicit check. init() allocates at least one element even for a size of zero, so a null data pointer means failure and not an empty table. fillCircuit() throws std::bad_alloc when either array has none. One small adjustment goes with the move: gmin is now refreshed from c->options, which is the same record that the local variable named before.

A test can cover the createMatrix path without exhausting memory. It saves the record from ckt_GetEngineServices(), installs a copy whose createMatrix returns 7, and calls ckt_NewCircuit() with an out pointer that starts non-null. It should expect 7, a null pointer, the same ckt_GetCircuitCount() as before and the same ckt_GetCurrentCircuit(). It then restores the services and checks that a normal creation returns 0 with a circuit. A second variant in which createMatrix throws std::bad_alloc exercises the catch branch with the same expectations, apart from the exception itself. Callers that pass today's arguments see no difference on success, and the device check already tests both the return value and the pointer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Ckt/CktLocalData.h"
@@ -141,13 +142,29 @@
     }
 }
 
+// Deleter for blocks that come from malloc() or calloc().
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+
+// A zeroed array of n elements, of one element when n is zero or less. Running out of memory throws
+// std::bad_alloc, as new does, so that the steps of a creation all fail in the same way. The block
+// is released with free().
+template <class T>
+T* allocZeroed(int32_t n) {
+    T* block = static_cast<T*>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(T)));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 void initListFile() {
     // Every circuit's constructor calls this, so the flag keeps the entries from being allocated
-    // twice and the exit handler from being registered twice.
+    // twice and the exit handler from being registered twice. It is set only once the entries
+    // exist: after a failed allocation the next circuit tries again.
     if (g_listFile.initialised) return;
+    g_listFile.entries = allocZeroed<CktListFile::Entry>(5);
+    g_listFile.entryCapacity = 5;
     g_listFile.initialised = 1;
-    g_listFile.entryCapacity = 5;
-    g_listFile.entries = static_cast<CktListFile::Entry*>(calloc(5, sizeof(CktListFile::Entry)));
     atexit(releaseListFile);
 }
 }  // namespace
@@ -195,7 +212,7 @@
 CktCircuit::CktCircuit(CktOptions* optionRecord) : CKTdeviceInterface{} {
     // These pointers look into the option record, so later option changes show through them at
     // once, whereas gmin is a copy and must be refreshed by hand. The record must come from new,
-    // as the destructor deletes it.
+    // as the destructor deletes it; when the constructor throws, it still belongs to the caller.
     abstolRef = &optionRecord->abstol;
     reltolRef = &optionRecord->reltol;
     mosGminRef = &optionRecord->mosGmin;
@@ -204,24 +221,26 @@
     oldMosNoiseRef = &optionRecord->oldMosNoise;
     gmin = optionRecord->gmin;
     deviceTypeCount = dev_GetDeviceCount();
-    typeData =
-        static_cast<void**>(calloc(static_cast<size_t>(deviceTypeCount > 0 ? deviceTypeCount : 1), sizeof(void*)));
-
-    options = optionRecord;
-    deviceTypeList = new DeviceTypeList();
-
-    title = new JString();
-    optionsAlias = optionRecord;
+
+    // No destructor runs for an object whose constructor throws, so these are held locally until
+    // the last allocation has succeeded.
+    std::unique_ptr<void*, FreeBlock> newTypeData(allocZeroed<void*>(deviceTypeCount));
+    std::unique_ptr<DeviceTypeList> newTypeList(new DeviceTypeList());
+    std::unique_ptr<JString> newTitle(new JString());
+    initListFile();
+
+    // New circuits go in at the head, which is what makes ckt_GetCurrentCircuit() return the
+    // newest one. The entry is the last allocation: if it fails, the list has not changed.
+    g_circuitHead = new CircuitListNode{this, g_circuitHead};
+    ++g_circuitCount;
+
+    typeData = newTypeData.release();
+    deviceTypeList = newTypeList.release();
+    title = newTitle.release();
+    options = optionsAlias = optionRecord;
     deflRef = &optionRecord->defl;
     defwRef = &optionRecord->defw;
-
-    initListFile();
     listFile = &g_listFile;
-
-    // New circuits go in at the head, which is what makes ckt_GetCurrentCircuit() return the
-    // newest one.
-    g_circuitHead = new CircuitListNode{this, g_circuitHead};
-    ++g_circuitCount;
 
     temperature = kDefaultTemperature;
     int created = 1;
@@ -259,17 +278,14 @@
     typeData = nullptr;
 }
 
-int ckt_NewCircuit(CktCircuit** out, const char* titleText, void* owner, int sizeHint) {
-    // Cleared first and set only at the end, so the caller's pointer never shows a half-built
-    // circuit.
-    if (out) *out = nullptr;
-    CktOptions* options = new CktOptions();  // zero-filled
-    CktCircuit* c = new CktCircuit(options);
-
+namespace {
+// The steps of a creation that follow the constructor. Returns the engine's error when the matrix
+// could not be made and throws std::bad_alloc when memory runs out. Either way the circuit is left
+// as far as it got, for ckt_NewCircuit() to delete.
+int fillCircuit(CktCircuit* c, const char* titleText, void* owner, int sizeHint) {
     c->sizeHint = sizeHint;
-    const size_t n = static_cast<size_t>(c->deviceTypeCount > 0 ? c->deviceTypeCount : 1);
-    c->models = static_cast<GENmodel**>(calloc(n, sizeof(GENmodel*)));
-    c->parkedModels = static_cast<GENmodel**>(calloc(n, sizeof(GENmodel*)));
+    c->models = allocZeroed<GENmodel*>(c->deviceTypeCount);
+    c->parkedModels = allocZeroed<GENmodel*>(c->deviceTypeCount);
     c->nodeList = nullptr;
     c->nextNodeNumber = 1;
     *c->title = titleText ? titleText : "";
@@ -278,18 +294,45 @@
 
     ckt_SetDefaultOptions(c);
     // The head's gmin was taken from the still empty record by the constructor.
-    c->gmin = options->gmin;
+    c->gmin = c->options->gmin;
 
     c->statistics = new CktStatistics();
     c->statistics->perTypeReals.init(c->deviceTypeCount);
     c->statistics->perTypeBytes.init(c->deviceTypeCount);
+    // init() tells of a failed allocation only by leaving data null.
+    if (!c->statistics->perTypeReals.data || !c->statistics->perTypeBytes.data) throw std::bad_alloc();
 
     ckt_AllocLocalDataSlots(c);
     ckt_ExtVudCircuitCreated(c);
     // The matrix does not exist yet, so this reset finds no equations and leaves solverState at
     // VectorsMissing.
     ckt_ResetSolution(c);
-    if (g_engine.createMatrix) g_engine.createMatrix(c);
+    return g_engine.createMatrix ? g_engine.createMatrix(c) : 0;
+}
+}  // namespace
+
+int ckt_NewCircuit(CktCircuit** out, const char* titleText, void* owner, int sizeHint) {
+    // Cleared first and set only at the end, so the caller's pointer never shows a half-built
+    // circuit.
+    if (out) *out = nullptr;
+    // The option record passes to the circuit only once the constructor has returned.
+    std::unique_ptr<CktOptions> options(new CktOptions());  // zero-filled
+    CktCircuit* c = new CktCircuit(options.get());
+    options.release();
+
+    // The constructor has already listed the circuit, so a failure from here on must delete it;
+    // otherwise the half-built circuit would remain the current one.
+    int error = 0;
+    try {
+        error = fillCircuit(c, titleText, owner, sizeHint);
+    } catch (...) {
+        ckt_DeleteCircuit(c);
+        throw;
+    }
+    if (error) {
+        ckt_DeleteCircuit(c);
+        return error;
+    }
 
     if (out) *out = c;
     return 0;
@@ -355,8 +398,12 @@
     delete c->statistics;
     c->statistics = nullptr;
 
-    ckt_ExtVudCircuitDeleted(c);
-    ckt_DeleteLocalData(c);
+    // A creation that failed early has no slots yet. ckt_ExtVudCircuitCreated() is called only
+    // after they are allocated, so such a circuit was never announced there either.
+    if (c->localData) {
+        ckt_ExtVudCircuitDeleted(c);
+        ckt_DeleteLocalData(c);
+    }
 
     free(c->models);
     c->models = nullptr;
